When parsing fails with expat's "mismatched tag" or "no element found" while an element is still open, the message gives only the line where expat stopped. It should also name the innermost unclosed element and the line it starts on, because that is usually where the author must look.

For a document that is not well-formed, ZvParseXml sets errorLine to expat's current line and builds the message from a fixed prefix and XML_ErrorString. For a missing end tag, that line is where expat notices the problem, not where the unclosed element starts. The two can be far apart in a long description, and neither the line nor the text tells the author which element is meant. CTreeBuilder already has the answer, because the back of mOpen is the innermost open element, with its name and start line.

I add a const accessor to CTreeBuilder that returns that element, or null when the stack is empty, and append its name and line to the message. Expat returns the mismatched tag error before it calls the end handler, so the unclosed element is still on the stack at that point. I leave errorLine alone, since it rightly marks where expat stopped, and the existing wording stays as the beginning of the message. The description reader passes its own error.line and error.message to this function, so it gets the longer text without changing.

Take three lines holding <a>, <b> and </a>. Today the result is line 3 with "not well-formed XML: mismatched tag". With the change the line is still 3, and the message continues with ", element 'b' from line 2 is not closed". An empty text also gives "no element found", but no element is open there, so its message stays as it is.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid or unclosed token can also occur inside an open element, but there the token itself is the fault, and blaming the surrounding element would mislead. Tests should pin down the mismatched case, a text that ends after <a> with no end tag, and the empty text. Any test that compares the whole message for the first two would need checking, because a caller sees the longer text there.

@@ -79,6 +79,9 @@
   bool failed() const { return mFailed; }
   int line() const { return mLine; }
   const std::string& message() const { return mMessage; }
+  // The innermost element still waiting for its end tag, or null when none is open. Expat reports
+  // a mismatched end tag without an end event, so the unclosed element is still on the stack then.
+  const SZvXmlElement* innermostOpen() const { return mOpen.empty() ? nullptr : mOpen.back(); }
 
  private:
   XML_Parser mParser;
@@ -135,8 +138,16 @@
   }
   if (status != XML_STATUS_OK) {
     errorLine = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-    message =
-        std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    message = std::string("not well-formed XML: ") + XML_ErrorString(code);
+    // For a missing end tag, expat's line is only where it noticed. The element that was left open
+    // may start much earlier, so the message names it too. Other faults lie at expat's own line.
+    const SZvXmlElement* open = builder.innermostOpen();
+    if (open != nullptr &&
+        (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)) {
+      message += ", element '" + open->name + "' from line " + std::to_string(open->line) +
+                 " is not closed";
+    }
     return false;
   }
   return true;
